A --clicar step of the form NOME=TEXTO cannot set a box that shows only a time. A step such as horaInicio=14:30 is taken for row 30 of a list, and the box itself is treated as a date box, so a time could not be typed even if the step reached it. The demo should type times written as the box shows them, or as h:mm, and report a text that is not a time or that the box refuses. Ordinary text ending in a colon and a number should also reach its field. Date boxes and row steps must keep working.

Two separate things stop a time from being typed. The first is in clicarLinha, which takes the last colon of the step and asks whether what follows is an integer. For horaInicio=14:30 the part after the colon is 30, so ehLinha is true and linha is 30. The function then looks for an item view named horaInicio=14, and indice stays invalid because no such view exists. The caller tries clicarLinha first and goes on to digitarNoCampo only when no action comes back, so the typing code never sees this step.

The second is in digitarNoCampo. Every QDateTimeEdit goes to digitarNaData, and a QTimeEdit is a QDateTimeEdit. That function builds a QDate from the text, and its error says that the text is not a dd/mm/aaaa date. With a display format of HH:mm there is no day to read from 14:30, so correcting only the row test would exchange one wrong refusal for another.

For the first problem I let clicarLinha decline a step that has an equals sign after at least one character. This is the same condition that digitarNoCampo uses to recognise its own form, so the two agree on who owns the step. When ehLinha is true, the text after the last colon is a number, so any equals sign must stand before that colon, and searching the whole step is enough. A step like lista:3 has no equals sign and still makes row 3 current. Swapping the order of the two calls would also work, but that order belongs to the caller, and the ambiguity is better settled where the form is recognised.

The row change also helps ordinary fields. A step such as nota=Sala 2:10 is read today as row 10 of a view named nota=Sala 2. With the new condition it reaches the field nota, which receives Sala 2:10 key by key. I consider this part of the same need, because the cause is the same.

For the second problem I choose by what the box displays. If displayedSections has any date section, digitarNaData keeps the box, including one that shows both a day and a time. Otherwise a new digitarNaHora handles it. Testing for the QTimeEdit class would miss a plain QDateTimeEdit whose display format has only hours and minutes. I also prefer typing to calling setTime, because the demo is meant to make the window see what a user's keys produce.

digitarNaHora reads the text in the box's own format first and then as H:mm. In a box showing HH:mm, 14:30 becomes the keys 1, 4, 3, 0, and 9:05 is written back as 09:05 and becomes 0, 9, 0, 5. A text such as 25:00 is no valid time in either format, so erro names the field and the expected hh:mm, and no digit is sent. The key loop is the one that dates already use, so I move it into a shared digitarDigitos instead of copying it; digitarNaData sends the same digits as before and keeps its comparison of dates.

The check after typing needs some care. A box showing HH:mm may hold seconds that it does not display, for instance 08:00:42, and typing the hour and minute probably leaves them alone. Comparing QTime values would then report a failure although the box shows the right time, so I compare both times written in the display format. The check also catches a time outside the box's range. A format with a one-digit hour or an AM/PM part may not end at the wanted time from digits alone, and the step then reports an error instead of passing silently.

Tests should pin down that horaInicio=14:30 leaves an HH:mm box at 14:30, that 9:05 works, that 25:00 sets erro and leaves the time as it was, and that a box with hidden seconds is accepted. They should also cover a line edit receiving Sala 2:10, a plain row step, and a date such as 5/3/2024 in a dd/MM/yyyy box. No new include is needed, since QTime comes with the header that already supplies QDate here.

@@ -44,11 +44,38 @@
     QApplication::sendEvent(campo, &solta);
 }
 
-// A date box is typed as a user types into it: its first part chosen, then
-// only the digits, each part moving on to the next once full (a "/" typed
-// there would skip one). The text is read day first, as the box shows it
-// or with the day and month in one digit; empty when the box holds another
-// day than the one typed, erro then saying why.
+// A date or time box is typed as a user types into it: its first part
+// chosen, then only the digits of texto, each part moving on to the next
+// once full (a "/" or ":" typed there would skip one).
+void digitarDigitos(QDateTimeEdit* caixa, const QString& texto)
+{
+    caixa->setSelectedSection(caixa->sectionAt(0));
+    for (const QChar c : texto)
+        if (c.isDigit())
+            tecla(caixa, c);
+}
+
+// Types a time into a box that shows no date. The text is read as the box
+// shows it or as h:mm; erro says why when it is no time or the box then
+// shows another one (seconds the box does not show are left out of it).
+void digitarNaHora(QDateTimeEdit* caixa, const QString& texto, QString* erro)
+{
+    const QString formato = caixa->displayFormat();
+    QTime hora = QTime::fromString(texto.trimmed(), formato);
+    if (!hora.isValid())
+        hora = QTime::fromString(texto.trimmed(), QStringLiteral("H:mm"));
+    if (!hora.isValid()) {
+        *erro = QString("O campo %1 é de hora; \"%2\" não é uma hora hh:mm.").arg(caixa->objectName(), texto);
+        return;
+    }
+    digitarDigitos(caixa, hora.toString(formato));
+    if (caixa->time().toString(formato) != hora.toString(formato))
+        *erro = QString("O campo %1 não aceitou a hora %2.").arg(caixa->objectName(), texto);
+}
+
+// Types a date into a date box. The text is read day first, as the box
+// shows it or with the day and month in one digit; erro says why when it
+// is no date or the box then holds another day.
 void digitarNaData(QDateTimeEdit* caixa, const QString& texto, QString* erro)
 {
     QDate dia = QDate::fromString(texto.trimmed(), caixa->displayFormat());
@@ -58,10 +85,7 @@
         *erro = QString("O campo %1 é de data; \"%2\" não é uma data dd/mm/aaaa.").arg(caixa->objectName(), texto);
         return;
     }
-    caixa->setSelectedSection(caixa->sectionAt(0));
-    for (const QChar c : dia.toString(caixa->displayFormat()))
-        if (c.isDigit())
-            tecla(caixa, c);
+    digitarDigitos(caixa, dia.toString(caixa->displayFormat()));
     if (caixa->date() != dia)
         *erro = QString("O campo %1 não aceitou a data %2.").arg(caixa->objectName(), texto);
 }
@@ -97,7 +121,8 @@
     const int doisPontos = passo.lastIndexOf(':');
     bool ehLinha = false;
     const int linha = doisPontos > 0 ? passo.mid(doisPontos + 1).toInt(&ehLinha) : -1;
-    if (!ehLinha)
+    // NOME=14:30 is a text to type, not row 30 of a list.
+    if (!ehLinha || passo.indexOf('=') > 0)
         return std::nullopt;
     QPointer<QAbstractItemView> vista = filhoChamado<QAbstractItemView>(janelas, passo.left(doisPontos));
     const QModelIndex indice = vista && vista->model() ? vista->model()->index(linha, 0) : QModelIndex();
@@ -124,7 +149,10 @@
     }
     campo->setFocus(Qt::OtherFocusReason);
     if (auto* caixa = qobject_cast<QDateTimeEdit*>(campo)) {
-        digitarNaData(caixa, passo.mid(igual + 1), erro);
+        if (caixa->displayedSections() & QDateTimeEdit::DateSections_Mask)
+            digitarNaData(caixa, passo.mid(igual + 1), erro);
+        else
+            digitarNaHora(caixa, passo.mid(igual + 1), erro);
         return true;
     }
     QKeyEvent tudo(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
